When `vorure --print`, `--holidays`, `--help` or `--version` cannot write its text to standard output, for instance because the disk behind a redirection is full, the program exits with status 1 and says nothing. Someone running it by hand or from a script sees a failure without a cause, and status 1 can also mean that today's date cannot be named.

In that case the program should print one line on standard error that gives the reason, in Japanese where its other terminal messages are Japanese. The exit statuses should stay as they are, and a reader that merely closes its pipe early should not cause a message.

The four actions that print something all end the same way: they write to `stdout` through `WriteForReader` or `WriteText` and turn the boolean result into 0 or 1. `WriteText` does the careful part already. It compares the `fwrite` count with the text size and checks `fflush`, so a full disk is noticed. What gets lost is the cause, because a `bool` cannot carry it and no caller asks for it.

Take `vorure --version` redirected to `/dev/full`. The text is "vorure 1.0.0" plus a line end, 13 bytes. `fwrite` most likely accepts all of them into the stream's buffer, then `fflush` fails with `ENOSPC`. Under the present lines `WriteText` returns false, `main` returns 1, and the terminal shows nothing at all. The user has to guess whether the program, the path or the disk is at fault.

With `--print` the silence is more awkward, since status 1 has two meanings there. The `catch` block returns 1 when today's date is out of range, with a message, and a failed write returns 1 without one. A script's log that holds only the status cannot tell the two apart. I do not want a new status for the write failure, because scripts may already test for 1; a line on standard error is enough to separate the cases.

The smallest idea is to leave the `bool` alone and read `errno` in `main` after a false result. I don't like that, because `WriteForReader` passes a temporary converted string to `WriteText`, and that string is destroyed before control returns to the caller. Whether freeing memory preserves `errno` depends on the C library. The value should be taken right where the write fails, so `WriteText` itself has to hand it back.

I make both writers return `std::error_code`, which the settings code of this program already uses for its own file writes. An empty code means success. The meaning in a condition is therefore reversed compared with the `bool`: a code that converts to true is a failure. That makes it important that none of the old `? 0 : 1` expressions survives, and all four of them go through one new function, `OutputStatus`, instead.

Inside `WriteText` I set `errno` to 0 first and fall back to `EIO` if the write fails while `errno` is still 0. The C standard does not require `fwrite` or `fflush` to set it, although POSIX does. Without the fallback, a failure with no number would become an error code of value 0, which reads as success, and the program would return 0 for output that was never written. That would be worse than today's silence.

`OutputStatus` returns 0 for an empty code and 1 for any other, so the statuses match what the four actions give now. Before returning 1 it writes the problem line to `stderr`. The calls that write to `stderr` elsewhere in `main` ignore the result of the writers, and they can go on doing so. If the message itself cannot be written, there is nowhere left to say it, and the status still tells the caller.

A broken pipe deserves separate treatment. Normally `SIGPIPE` ends the process before any error is returned, so nobody sees a message. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` instead. A reader such as `head` that stops early has what it wanted, and a complaint from this program would only be noise. I therefore keep that case quiet and still return 1, exactly as the present lines do.

The language follows `TerminalInJapanese`, which the help text already uses. For the reason itself, `error.message()` takes the C library's words, and those would be English here even for a Japanese user: `LocaleCharset` sets only `LC_CTYPE` from the environment, not the language of messages. A Japanese sentence ending in an English reason looks careless for the failures that matter most.

I could call `setlocale` for `LC_MESSAGES` to get translated reasons. That would make the wording depend on which locales and message catalogues are installed, and it would change process state for one line of text. A short switch, `JapaneseWriteReason`, is more predictable. It covers a full device, an exceeded quota, a file that is too large, an input/output error, a bad descriptor and a full non-blocking pipe. Any other number returns null, and `OutputProblemText` then uses the system's English words, which still identify the cause.

For the `/dev/full` example the result is now "vorure: cannot write to standard output: No space left on device", followed by status 1. With `LANG=ja_JP.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set, the line is "vorure: 標準出力に書き込めません: デバイスに空き領域がありません", again with status 1. The line goes through `WriteForReader`, so a terminal in EUC-JP receives it in its own character set, just as it receives the help text.

A second example is `vorure --print` with standard output closed by the shell. The write then probably fails with `EBADF`. At present that gives status 1 and silence; now it gives "Bad file descriptor" as the reason, or its Japanese counterpart. When output succeeds, nothing differs: the same bytes go to `stdout`, `stderr` stays empty, and the status is 0.

`--version` keeps calling `WriteText` directly rather than `WriteForReader`. Its text probably needs no conversion, and switching it would be an unrelated change. This is also why `OutputStatus` takes the error code rather than the text: either writer can feed it. In the `--print` case the call stays inside the `try` block, so a `DateOutOfRange` thrown while the line is being built is still caught and reported as it is today.

Tests should run each of the four options against `/dev/full` and expect status 1 with exactly one line on standard error, once with an English locale and once with a Japanese one. Another should ignore `SIGPIPE`, close the reading end of the pipe first, and expect status 1 with empty standard error. Ordinary runs should confirm status 0 and an empty standard error, which guards against the reversed meaning of the return value slipping back in somewhere.

@@ -18,25 +18,35 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Through stdio rather than iostreams: <iostream> sets up the standard streams and their locale
 // in every process that includes it, which costs the strip memory for text it never prints.
-// True when the whole text reached the stream's file (a full disk or a closed pipe says no).
-bool WriteText(std::FILE *stream, const std::string &text)
-{
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size()
-        && std::fflush(stream) == 0;
-}
-
-// What scripts and people read, in the character set of their locale.
-bool WriteForReader(std::FILE *stream, const std::string &utf8Text)
+// Returns no error when the whole text reached the stream's file, else what kept it from there
+// (a full disk, a closed pipe).
+std::error_code WriteText(std::FILE *stream, const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()
+        && std::fflush(stream) == 0)
+        return {};
+    // Taken here, before anything else can set errno. A failure that left it at 0 must not pass
+    // for a success.
+    const int error = errno;
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// What scripts and people read, in the character set of their locale. Returns what WriteText
+// does.
+std::error_code WriteForReader(std::FILE *stream, const std::string &utf8Text)
 {
     return WriteText(stream, InCharset(utf8Text, LocaleCharset().c_str()));
 }
@@ -46,6 +56,53 @@
 {
     return MessagesInJapanese(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                               std::getenv("LANG"));
+}
+
+// Why a write failed, in Japanese, for the reasons a redirection commonly meets; null for any
+// other. The C library would give them in English: of the locale, only the character set is
+// taken from the environment before Qt starts.
+const char *JapaneseWriteReason(const std::error_code &error)
+{
+    switch (error.value()) {
+    case ENOSPC:
+        return "デバイスに空き領域がありません";
+    case EDQUOT:
+        return "ディスクの使用量制限を超えました";
+    case EFBIG:
+        return "ファイルが大きすぎます";
+    case EIO:
+        return "入出力エラーです";
+    case EBADF:
+        return "ファイル記述子が不正です";
+    case EAGAIN:
+        return "出力先が一時的に書き込みを受け付けません";
+    default:
+        return nullptr;
+    }
+}
+
+// The line that says standard output could not be written and why, without its line end. A
+// reason without Japanese words of its own here is given in the system's.
+std::string OutputProblemText(const std::error_code &error, bool japanese)
+{
+    const char *const japaneseReason = japanese ? JapaneseWriteReason(error) : nullptr;
+    const std::string reason = japaneseReason ? std::string(japaneseReason) : error.message();
+    if (japanese)
+        return "vorure: 標準出力に書き込めません: " + reason;
+    return "vorure: cannot write to standard output: " + reason;
+}
+
+// The exit status of an action whose whole work is its text on standard output, from what
+// writing that text returned. A failure is explained on standard error.
+int OutputStatus(const std::error_code &error)
+{
+    if (!error)
+        return 0;
+    // A reader that leaves early, as head does, has what it wanted: no message for that. It
+    // comes here only where SIGPIPE is ignored; otherwise the signal has ended the process.
+    if (error != std::errc::broken_pipe)
+        WriteForReader(stderr, OutputProblemText(error, TerminalInJapanese()) + '\n');
+    return 1;
 }
 
 // Null where this build cannot keep its windows in their corner on Wayland.
@@ -171,18 +228,18 @@
         try {
             const std::string line = commandLine.date ? MakeEraDateText(*commandLine.date)
                                                       : MakeEraDateText();
-            return WriteForReader(stdout, line + '\n') ? 0 : 1;
+            return OutputStatus(WriteForReader(stdout, line + '\n'));
         } catch (const DateOutOfRange &error) {
             WriteText(stderr, std::string("vorure: ") + error.what() + '\n');
             // A date asked for is the caller's mistake; today's is the clock's.
             return commandLine.date ? 2 : 1;
         }
     case CommandLine::Action::Holidays:
-        return WriteForReader(stdout, HolidayListText(commandLine.year)) ? 0 : 1;
+        return OutputStatus(WriteForReader(stdout, HolidayListText(commandLine.year)));
     case CommandLine::Action::Help:
-        return WriteForReader(stdout, UsageText("vorure", TerminalInJapanese())) ? 0 : 1;
+        return OutputStatus(WriteForReader(stdout, UsageText("vorure", TerminalInJapanese())));
     case CommandLine::Action::Version:
-        return WriteText(stdout, VersionText() + '\n') ? 0 : 1;
+        return OutputStatus(WriteText(stdout, VersionText() + '\n'));
     case CommandLine::Action::Error:
         WriteText(stderr, ErrorText(commandLine) + '\n');
         WriteForReader(stderr, UsageText("vorure", TerminalInJapanese()));
